AllPassPhaser keeps two copies of the bookkeeping that decides which sample of a block takes the next swept cut-off: one in the feedback loop of `process`, the other where `processWithoutFeedback` fills its per-sample coefficients. The two have to agree sample for sample, or the phaser would sweep differently depending on whether feedback is in use, yet nothing ties them together. State the rule for stepping through a block's update points in one place and have both paths follow it. The output must stay bit-identical, and the public interface must not change.

Both loops start from the same line, `int counter = updateCounter, k = 0;`. On each sample they call `setCutoff (cutoffs[(size_t) k++])` if `counter` is 0, do their own work, and then increment `counter`, wrapping it to 0 at `updateInterval`. Only the work in the middle differs. In `process` it is the chain of all-pass stages for each channel, with the feedback product stored in `lastOutput`. In `processWithoutFeedback` it is the single assignment `coefficients[(size_t) i] = coefficient`.

This duplication matters more than its length suggests. The rule has three parts: where the counter starts, that the cut-off changes before the sample is processed and not after it, and that `k` advances once per update point. If someone changed one of these in only one loop, the two paths would apply the same cut-offs at different samples. That fault would show only with feedback at one setting or the other, so it would be hard to trace by ear or from the code.

I put the walk in a small function template, `walkSamples`, in the anonymous namespace beside `allPass`. It takes the sample count, the starting counter, the interval and two callables. `atUpdate (k)` runs before the sample of the block's k-th update point, and `atSample (i)` runs for every sample. The template owns `k` and its copy of the counter, so neither caller handles them any more. It knows nothing about cut-offs or channels, so each caller still says what an update means by calling `setCutoff` with the indexed entry.

A private member function would also work, but it would need a declaration in the class header, and nothing about the walk needs access to the object. Another option is to have `process` fill `coefficients` first in every case, so that the feedback loop just reads the array. That would remove one loop's bookkeeping, but it adds a pass over memory to a path that can use `coefficient` directly. It would also contradict the header, which describes that vector as belonging to blocks run stage by stage. Testing `(updateCounter + i) % updateInterval` in each loop would shorten both, but the rule would still be written twice.

The order inside the template has to match the present one exactly: update first, then the sample, then the increment and wrap. In `process` the sample callable captures by reference, so it reads the member `coefficient` after `setCutoff` has had the chance to change it, just as the loop body does today. The arithmetic on each sample is unchanged, and `feedbackVolume` is still advanced once per channel per sample. I pass the callables as template parameters and not as `std::function`, so nothing allocates on the audio thread and the compiler can inline them.

Take `updateCounter` at 3, a block of 6 samples and the interval of 4. Today sample 0 keeps the old cut-off, the counter wraps to 0, sample 1 takes `cutoffs[0]` and sample 5 takes `cutoffs[1]`. Under `walkSamples` the updates also fall at samples 1 and 5, with `k` equal to 0 and 1. The line after the loop in `process` then sets `updateCounter` to 1, which is also where the local counter ends. With `updateCounter` at 0 and 8 samples, both forms update at samples 0 and 4.

An empty block needs no special case, because the walk makes no calls when `n` is 0. `walkSamples` receives the counter by value and leaves the member alone, so the existing assignment to `updateCounter` in `process` still has to advance it. The `standing` check stays in front of the coefficient fill, so a block whose cut-off does not move still skips the walk entirely.

The most useful test sends one signal through two phasers with the same settings, one in whole blocks and the other in blocks whose lengths are not multiples of 4, and compares the samples exactly. It should run once with feedback at 0 and once with feedback above 0, with a moving sweep, so that both callers of the walk start at counters other than 0.

@@ -14,6 +14,23 @@
     const float y = v + s;
     s = y + v;
     return 2.0f * y - x;
+}
+
+// Walks n samples, the first of them `counter` samples past an update point: atUpdate (k) runs
+// before the sample of the block's k-th update point, atSample (i) for every sample i. Both
+// ways of running a block take their cut-offs through here, so they change at the same samples.
+template <typename AtUpdate, typename AtSample>
+void walkSamples (int n, int counter, int interval, AtUpdate atUpdate, AtSample atSample) noexcept
+{
+    int k = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (counter == 0)
+            atUpdate (k++);
+        atSample (i);
+        if (++counter == interval)
+            counter = 0;
+    }
 }
 } // namespace
 
@@ -180,11 +197,9 @@
         return;
     }
 
-    int counter = updateCounter, k = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        if (counter == 0)
-            setCutoff (cutoffs[(size_t) k++]);
+    const auto takeCutoff = [this] (int k) { setCutoff (cutoffs[(size_t) k]); };
+    walkSamples (n, updateCounter, updateInterval, takeCutoff, [&] (int i)
+    {
         for (int ch = 0; ch < channels; ++ch)
         {
             auto& s = states[(size_t) ch];
@@ -194,9 +209,7 @@
             data[ch][i] = out;
             lastOutput[(size_t) ch] = out * feedbackVolume[(size_t) ch].getNextValue();
         }
-        if (++counter == updateInterval)
-            counter = 0;
-    }
+    });
     updateCounter = (updateCounter + n) % updateInterval;
 }
 
@@ -231,15 +244,9 @@
     const bool standing = std::all_of (cutoffs.begin(), cutoffs.begin() + updates, [this] (float hz) { return hz == cutoffHz; });
     if (! standing)
     {
-        int counter = updateCounter, k = 0;
-        for (int i = 0; i < n; ++i)
-        {
-            if (counter == 0)
-                setCutoff (cutoffs[(size_t) k++]);
-            coefficients[(size_t) i] = coefficient;
-            if (++counter == updateInterval)
-                counter = 0;
-        }
+        const auto takeCutoff = [this] (int k) { setCutoff (cutoffs[(size_t) k]); };
+        walkSamples (n, updateCounter, updateInterval, takeCutoff,
+                     [this] (int i) { coefficients[(size_t) i] = coefficient; });
     }
 
     using floatLanes::lowPairs;
